The fault tests use mid-range arguments such as garbage(3) and delay(1500), but fault.h promises ranges: 0 to 255 for wrong-address, 0 to 4096 for garbage, 0 to 600000 for delay. A shifted bound, or a 0 mistaken for a missing argument, could slip through.

Please cover both ends of these ranges when parsing, and the refusal of garbage and delay just above their maximum and of a negative wrong-address. Also check that described faults parse back to the same fault, and that these arguments reach the answer's effect correctly. The fault code itself should not change.

The contract in fault.h is more precise than the tests that guard it. It says that the arguments other than the error number are 0 or more, with maxima of 255 for wrong-address, 4096 for garbage and 600000 for delay. The nearby rows of the good-text table use garbage(3) and delay(1500), which sit well inside those ranges. A parser that used a strict comparison at the maximum would still accept both of them.

The lower end matters for a different reason. The argument is a std::optional<int>, and for wrong-address and garbage it may be absent. Code that tests the value instead of its presence would treat wrong-address(0) like plain wrong-address. So I want 0 covered both in parsing, where arg must hold 0 and not be std::nullopt, and in apply_faults, where address 0 must be the answer address.

For parsing, the simplest step is to put six more rows into the existing table: 0 and 255 for wrong-address, 0 and 4096 for garbage, 0 and 600000 for delay. The loop below the table already compares kind, arg and probability, so these rows need no new checking code. For garbage(4096), the row expects Kind::Garbage, an argument of 4096 and the default probability of 1.0.

The same loop is the right place for the describe contract. The header says that describe returns the text form as parse_fault accepts it, while the checks after the loop compare only a few fixed strings. I parse describe(f) again inside the loop and compare the three fields with f. I compare fields and not strings because the input "garbage(3) @ 0.25" has spaces around '@', and the header does not promise to keep them. Under the present lines this row checks only the first parse. Afterwards it also requires that the described text yields Garbage, 3 and 0.25 again. The probabilities 0.5 and 0.25 are exact in binary, so exact comparison is safe for them, and 0 and 1 are exact too.

The refusals get a test of their own with garbage(4097), delay(600001) and wrong-address(-1). The first two are one step above their maximum, and the third is one step below 0. I check only the exception type, std::invalid_argument, because that is what the header promises. A table of expected message parts would be stricter, but it would tie these cases to wording that I would have to infer. The case wrong-address(256) is probably pinned already together with its message, so I do not repeat it.

On the effect side, the combined test applies wrong-address without an argument at address 255, where the default wraps. I add a small table that applies wrong-address faults at own address 1. Without an argument the answer must come from 2, because the default is the next address. With arguments 9, 0 and 255, the answer must come from exactly those addresses. If 0 were mistaken for a missing argument, the result would be 2 instead of 0, and the test would fail there.

Garbage needs a larger sample than the combined test gives it. That test uses garbage(5), and five random bytes can easily miss a framing character even if nothing excludes it. With 4096 bytes drawn evenly from all byte values, one particular character would turn up about 16 times on average. So the absence of '!', ':' and '\r' in a string of that length says much more. The same case also fixes the length at the maximum, and garbage(0) must leave the string empty.

Garbage bytes should also be repeatable, since Random is documented as deterministic and is the only source of randomness that apply_faults receives. I therefore draw the 4096 bytes twice from two sources with seed 5 and compare the strings. I do not write down any expected bytes, because that would freeze the way the bytes are chosen, which the header leaves open.

For delay, I apply delay(600000) and then delay(0) to the same FaultEffect in two separate calls. The header says that hits are merged into effect and that delay_ms is the sum of the delays, so the result must be 600000. If the second call overwrote or reset the effect, the value would be 0. The combined test passes its delays of 100 and 50 in one list, so it does not exercise merging across calls.

Only the tests change, so the program behaves as before. The file comment at the top lists what the tests check, and I extend it to mention the argument ranges. I need no new include: std::string and std::vector come in through fault.h, and std::invalid_argument is a standard exception that parse_fault already throws for bad texts.

@@ -3,8 +3,9 @@
  * into a FaultSpec with a kind, an optional integer argument and a probability that defaults to
  * 1.0. Bad texts throw std::invalid_argument, and the message names the problem. apply_faults
  * folds a list of specs for one answer address into a FaultEffect, drawing from a Random. The
- * tests check that every fault that hits adds to the effect, and that the same seed gives the same
- * hits.
+ * tests check that every fault that hits adds to the effect, that the same seed gives the same
+ * hits, and that the arguments of wrong-address, garbage and delay work at both ends of their
+ * ranges.
  */
 #include "fault.h"
 
@@ -38,12 +39,24 @@
         {"garbage(3) @ 0.25", FaultSpec::Kind::Garbage, 3, 0.25},
         {"delay(1500)", FaultSpec::Kind::Delay, 1500, 1.0},
         {"truncate@0", FaultSpec::Kind::Truncate, std::nullopt, 0.0},
+        // Both ends of each range. 0 is a given argument, not a missing one.
+        {"wrong-address(0)", FaultSpec::Kind::WrongAddress, 0, 1.0},
+        {"wrong-address(255)", FaultSpec::Kind::WrongAddress, 255, 1.0},
+        {"garbage(0)", FaultSpec::Kind::Garbage, 0, 1.0},
+        {"garbage(4096)", FaultSpec::Kind::Garbage, 4096, 1.0},
+        {"delay(0)", FaultSpec::Kind::Delay, 0, 1.0},
+        {"delay(600000)", FaultSpec::Kind::Delay, 600000, 1.0},
     };
     for (const auto& c : cases) {
         const auto f = parse_fault(c.text);
         EXPECT_EQ(f.kind, c.kind) << c.text;
         EXPECT_EQ(f.arg, c.arg) << c.text;
         EXPECT_EQ(f.probability, c.probability) << c.text;
+        // The described text must parse back to the same fault.
+        const auto again = parse_fault(describe(f));
+        EXPECT_EQ(again.kind, f.kind) << c.text;
+        EXPECT_EQ(again.arg, f.arg) << c.text;
+        EXPECT_EQ(again.probability, f.probability) << c.text;
     }
     // describe gives back the parsed text and leaves out the "@" part when the probability is 1,
     // as in "silence".
@@ -85,6 +98,12 @@
             EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos)
                 << c.text << " -> " << e.what();
         }
+    }
+}
+
+TEST(ParseFault, ArgumentsJustOutsideTheirRangeAreRefused) {
+    for (const char* text : {"garbage(4097)", "delay(600001)", "wrong-address(-1)"}) {
+        EXPECT_THROW(parse_fault(text), std::invalid_argument) << text;
     }
 }
 
@@ -109,6 +128,49 @@
     EXPECT_FALSE(e.truncate);
 }
 
+TEST(ApplyFaults, WrongAddressUsesItsArgument) {
+    struct Case {
+        const char* text;
+        int answer_address;
+    };
+    // Only the text without an argument gives the address after the own address 1.
+    const Case cases[] = {
+        {"wrong-address", 2},
+        {"wrong-address(9)", 9},
+        {"wrong-address(0)", 0},
+        {"wrong-address(255)", 255},
+    };
+    Random r(1);
+    for (const auto& c : cases) {
+        FaultEffect e;
+        apply_faults({parse_fault(c.text)}, 1, r, e);
+        EXPECT_EQ(e.answer_address, c.answer_address) << c.text;
+    }
+}
+
+TEST(ApplyFaults, GarbageAtBothEndsOfItsRange) {
+    // 4096 bytes are enough to show a framing character that is not excluded.
+    const std::vector<FaultSpec> faults = {parse_fault("garbage(4096)")};
+    Random a(5), b(5);
+    FaultEffect ea, eb, none;
+    apply_faults(faults, 1, a, ea);
+    apply_faults(faults, 1, b, eb);
+    EXPECT_EQ(ea.garbage.size(), 4096u);
+    EXPECT_EQ(ea.garbage.find_first_of("!:\r"), std::string::npos);
+    // The same seed gives the same bytes.
+    EXPECT_EQ(ea.garbage, eb.garbage);
+    apply_faults({parse_fault("garbage(0)")}, 1, a, none);
+    EXPECT_TRUE(none.garbage.empty());
+}
+
+TEST(ApplyFaults, DelaysAddUpAcrossCalls) {
+    Random r(1);
+    FaultEffect e;
+    apply_faults({parse_fault("delay(600000)")}, 1, r, e);
+    apply_faults({parse_fault("delay(0)")}, 1, r, e);
+    EXPECT_EQ(e.delay_ms, 600000);
+}
+
 TEST(ApplyFaults, ProbabilityHitsSomeRequestsRepeatably) {
     const std::vector<FaultSpec> faults = {parse_fault("silence@0.3")};
     // Two sources with seed 7 must agree on every one of the 1000 draws.
